The generated pages of the ruled-line benchmark are not quite the pages their PDFs show. In the patent drawing some strokes run past the edges of the 612 by 792 page, and the place of each numeral depends on the compiler. In both numeral pages the detector gets 10-point items while the PDF sets them at 8 points. The shares against pdftotext should rest on one page: strokes on the sheet, numerals as Helvetica prints them, the same positions whichever compiler builds it. A page that does not fit should be named and not compared. Timings of both numeral pages may shift.

The comparison this benchmark prints only means something when the step and the external programs work on the same page. The step receives a `LinePage` directly, while pdftotext, mutool and `pdfk convert` receive the PDF that `pdf_of` writes from it. I find three ways in which the two sides drift apart or the page itself is not fixed, and all of them sit in the generators or in `pdf_of`.

The first is the extent of the strokes in `patent_drawing`. A stroke starts at an x between 40 and 570 and a y between 40 and 750, and its length is between 20 and 60. The far end is simply the start plus the length, so x can reach 630 and y can reach 810. The `/MediaBox` is 612 by 792. A slanted stroke can also go below the sheet, because its rise is the length times a slope between -1 and 1.

Some values show it. A plumb stroke from y 745 with length 55 ends at 800, which is above the top edge at 792. A level stroke from x 565 with length 58 ends at 623, which is beyond the right edge at 612. A slanted one from y 45 with length 60 and slope -1 ends at -15. The detector is timed on such strokes in full, whereas a program that reads the PDF may clip them or drop them.

The simplest remedy would be to clamp the end to the margin. I decide against it, because clamping shortens strokes, and the detector only counts drawn lines of at least 20 units as ordinary rules. Clamping would also put many ends on the same margin line, which is a pattern the drawing is not meant to have. Narrowing the start ranges would work too, but it would pack the same 5,000 strokes into a smaller area and change the density.

Instead, a stroke that would leave the range turns round and runs the same distance the other way. `stroke_end` returns `from + by` when that lies within the bounds and `from - by` otherwise. The three examples then end at y 690, x 507 and y 105. Since no stroke runs more than 60 along either axis and the ranges are hundreds of units wide, the turned end always lies inside. The length along each axis is unchanged.

A turned stroke can have its second x or y smaller than its first. That should be harmless, because a rule is documented as holding the smaller and the larger coordinate along it, whichever way the line was drawn. Real drawings contain strokes in both directions as well, so this is a fair input for the detector rather than an artificial one.

The second problem is the numerals. `numeral` passes on what `rule_fixture_item` makes, which is an item 5 units wide per character with height and font size 10. `pdf_of` writes `/F1 8 Tf`, and `/F1` is Helvetica, whose digits advance 0.556 em. The text "123" is therefore 15 wide and 10 high for the step, but 13.344 wide at 8 points in the PDF.

I could bring the two together by raising the PDF to 10 points. I prefer to correct the items, because the files given to the other programs then keep their text size, and the fixture helper stays as it is for the tests that are its purpose. `numeral` now sets the size, height and width from `kNumeralSize` and `kDigitAdvance`, and `pdf_of` takes its `Tf` operand from the same `kNumeralSize`. The two can no longer be changed separately. The width formula holds for digits only, and a numeral is made of digits only.

The third problem is the order of the random draws. The numerals are built with `x(rng)` and `y(rng)` as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may take the first number for x and another may take it for y, so the same seed gives two different drawings. The strokes do not have this problem, because their draws are separate declarators and their ends are built in a braced list, both of which are evaluated in order. I draw the numeral's x and y into named constants first, x before y as for the strokes. The standard library's own distribution may still differ between implementations, but the compiler no longer matters.

The page size now stands in `kPageWidth` and `kPageHeight`, and the `/MediaBox` is formatted from them. I need the same numbers for a check, and a second literal 612 would be one more pair of values that could drift apart. Both are whole numbers, so the formatted box still describes a 612 by 792 sheet.

That check is `fits_page`, which looks at both ends of every stroke and at the lower left and upper right corners of every numeral's box. The local `compare_processes` calls it before it writes the PDF or starts a process. If a page does not fit, it prints the page's name with the reason and returns, since a share computed from two different pages is worse than none. I leave the exit status alone, because the file reports figures and does not judge them.

For the patent drawing the check holds by construction. Strokes stay between 40 and 570 in x and between 40 and 750 in y. A numeral of three digits starting at x 570 ends near 583.3, and one at y 750 reaches 758. The same test on the present strokes would fail for any end such as the 800 or 623 above. The table and the grid pass through the same check, and from their coordinates they should fit already.

This check is also what a test would pin down, so I keep it beside the generators instead of adding a separate test. What remains is a consequence for whoever reads the numbers: the detector timings of the patent drawing and of the ruled table are taken on slightly different input from now on, so they should not be set against older figures. The dense grid has no numerals and its strokes are untouched, so its input stays the same.

@@ -5,9 +5,13 @@
 // same file), and `pdfk convert` on it, which runs the detector per page and band
 // (target: no slower than pdftotext). Last, over the shared test PDFs: the detector on
 // every extracted page, its time per page as a share of pdftotext -layout's per page.
+//
+// A generated page lies within its media box and its numerals measure what the PDF shows, so
+// that the step and the programs work on one page; a page that does not fit is not compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,24 +42,51 @@
   std::vector<pdf_kestrel::DrawnLine> lines;
 };
 
+// The media box of the generated PDFs.
+constexpr float kPageWidth = 612, kPageHeight = 792;
+// The generated PDFs set their numerals in Helvetica at this size; its digits advance 0.556 em.
+constexpr float kNumeralSize = 8, kDigitAdvance = 0.556f;
+
+// A number in digits, measured as the PDF of its page shows it.
 pdf_kestrel::TextItem numeral(const std::string& text, float x, float y) {
-  return pdf_kestrel::testing::rule_fixture_item(text, x, y, 1);
+  pdf_kestrel::TextItem item = pdf_kestrel::testing::rule_fixture_item(text, x, y, 1);
+  item.font_size = kNumeralSize;
+  item.height = kNumeralSize;
+  item.width = kDigitAdvance * kNumeralSize * static_cast<float>(text.size());
+  return item;
 }
 
-// Short strokes in every direction, most of them level or plumb, and reference numerals.
+// Where a stroke from `from` ends: `by` further on, or as far the other way when that would
+// leave [low, high]. Turned round, a stroke keeps the length that clipping would cut.
+float stroke_end(float from, float by, float low, float high) {
+  const float ahead = from + by;
+  return ahead >= low && ahead <= high ? ahead : from - by;
+}
+
+// Short strokes in every direction, most of them level or plumb, and reference numerals. The
+// strokes lie within the margins, the numerals start within them.
 LinePage patent_drawing() {
   LinePage p;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(40, 570), y(40, 750), length(20, 60), slope(-1, 1);
+  constexpr float left = 40, right = 570, bottom = 40, top = 750;
+  std::uniform_real_distribution<float> x(left, right), y(bottom, top), length(20, 60), slope(-1, 1);
   for (int i = 0; i < 5000; ++i) {
     const float x0 = x(rng), y0 = y(rng), l = length(rng);
     switch (i % 3) {
-      case 0: p.lines.push_back({x0, y0, x0 + l, y0, 1}); break;
-      case 1: p.lines.push_back({x0, y0, x0, y0 + l, 1}); break;
-      default: p.lines.push_back({x0, y0, x0 + l, y0 + l * slope(rng), 1}); break;
+      case 0: p.lines.push_back({x0, y0, stroke_end(x0, l, left, right), y0, 1}); break;
+      case 1: p.lines.push_back({x0, y0, x0, stroke_end(y0, l, bottom, top), 1}); break;
+      default: {
+        const float rise = l * slope(rng);
+        p.lines.push_back({x0, y0, stroke_end(x0, l, left, right), stroke_end(y0, rise, bottom, top), 1});
+        break;
+      }
     }
   }
-  for (int i = 0; i < 2000; ++i) p.items.push_back(numeral(std::to_string(10 + i % 190), x(rng), y(rng)));
+  for (int i = 0; i < 2000; ++i) {
+    // Drawn before the call: the order in which arguments are evaluated is the compiler's choice.
+    const float x0 = x(rng), y0 = y(rng);
+    p.items.push_back(numeral(std::to_string(10 + i % 190), x0, y0));
+  }
   return p;
 }
 
@@ -93,18 +124,34 @@
 std::string pdf_of(const LinePage& page) {
   std::string content = "0.5 w\n";
   for (const auto& l : page.lines) content += fmt::format("{} {} m {} {} l S\n", l.x1, l.y1, l.x2, l.y2);
-  content += "BT /F1 8 Tf\n";
+  content += fmt::format("BT /F1 {} Tf\n", kNumeralSize);
   for (const auto& t : page.items) content += fmt::format("1 0 0 1 {} {} Tm ({}) Tj\n", t.x, t.y, t.text);
   content += "ET\n";
   const std::vector<std::string> objects{
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
+      fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 5 0 R >> >> "
+                  "/Contents 4 0 R >>",
+                  kPageWidth, kPageHeight),
       fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   return zentrova::bench::pdf_from_objects(objects);
 }
 
+// Both ends of every stroke and the box of every numeral lie within the media box.
+bool fits_page(const LinePage& page) {
+  const auto inside = [](float x, float y) { return x >= 0 && x <= kPageWidth && y >= 0 && y <= kPageHeight; };
+  return std::ranges::all_of(page.lines,
+                             [&](const auto& l) { return inside(l.x1, l.y1) && inside(l.x2, l.y2); }) &&
+         std::ranges::all_of(page.items, [&](const auto& t) {
+           return inside(t.x, t.y) && inside(t.x + t.width, t.y + t.height);
+         });
+}
+
 void compare_processes(const char* name, const LinePage& page, const std::function<void()>& step) {
+  if (!fits_page(page)) {
+    std::printf("%s: strokes or numerals lie outside the page: not compared\n", name);
+    return;
+  }
   ::compare_processes("pdf_line_tables_bench", name, pdf_of(page), step);
 }
 
